FlyBonus::Update mixes two jobs in every timed state: deciding whether the state is over, and doing that state's work for the frame. As a result the order of the states and their lengths are scattered over the branches of Update and StartFadingIn, and changing the sequence means touching several of them consistently. Rewrite the stepping so that the sequence and the durations of the states after the wait can be read in one place, apart from the fading and rising. What the player sees and what Update returns must stay as they are.

Update subtracts dt from m_timer, computes ends from m_timer < 0.0f, and switches on m_state. Each of the four timed cases then asks ends again and picks between two unrelated jobs: moving to the next state, or doing a frame of the current one. The kFadingIn case, for instance, holds both the start of the rise and the alpha formula of the fade, so to learn what comes after a state I have to read past the work that state does.

The transitions are not written in one way either. Leaving kFadingIn and kRising sets m_timer and m_state inside the switch, leaving kWaiting calls StartFadingIn, which sets both members itself before placing the text, and leaving kFadingOut sets only m_state. The two loads of kFadeTime therefore sit in different functions. Putting a pause before the fade out would need matching changes in several branches, and a missed m_timer load would leave the countdown negative, so the new state would end on the next ordinary update.

The information itself is small. For each state that can end there is a successor and a time for that successor. I can hold it in a constant array indexed by the ending state: kWaiting leads to kFadingIn for kFadeTime, kFadingIn to kRising for kRiseTime, kRising to kFadingOut for kFadeTime, and kFadingOut to kFinished. State is a public enum that starts at 0 and ends with kFinished at 4, so the value of kFinished is exactly the number of entries needed.

I store the time of the next state rather than the time of the ending one. The wait is the exception among the durations, because its length is the configured lightning_time and is only known at run time. A table of each state's own length would need a dummy value for kWaiting, which a reader could mistake for the real one. Indexed by the ending state, the table has no slot for the wait's length at all, and the constructor can keep loading it.

An alternative is one private method per state, with Update only dispatching to them. That would need new declarations in the class, and the order of the states would still be buried in four bodies. Deriving the successor as m_state + 1 would be shorter, but it would make the order of the enum's values carry the meaning silently. Naming the successor costs one field and reads directly.

With the table in place, Update has two clear parts. If the countdown has gone below zero, it loads the duration and the next state, calls StartFadingIn when that state is kFadingIn, and returns whether the text is finished. Otherwise it runs the switch, which now contains only the alpha formulas and the upward movement. StartFadingIn no longer needs to touch the timer or the state; it shows the sum and positions the text.

The boundary must stay strict. A countdown that lands exactly on zero does not end the state today, because the test is m_timer < 0.0f, and that frame still does its step. From a full kFadeTime of 0.4, Update(0.4f) leaves 0, so a fade in reaches alpha 1 and a fade out reaches alpha 0, each one update before its state ends. Writing <= in the single remaining test would drop those frames, so I keep the comparison as it is.

Equally important is that an update which ends a state does not also do a step. Suppose the text has just entered kFadingIn with 0.4 s to run. Under the present lines, Update(0.1f) leaves 0.3 and sets the alpha to 0.25, and a following Update(0.5f) brings the countdown to about -0.2, switches to kRising with 0.8 s and leaves the alpha alone. Under the new lines the first call reaches the same formula with the same 0.3, and the second takes the transition branch, loads kRiseTime and returns false before the switch. The early return is what keeps the alpha at 0.25 there.

The same example shows that leftover time is still dropped. The 0.2 s beyond the end of the fade in is overwritten by the 0.8 s and not subtracted from it. A while loop over the table would be tempting now that the transitions are uniform, but it would carry long frames through several states at once and change the timing, so one transition per update remains the rule and the comment above Update says so.

kFinished needs care because it has no entry in the array, and indexing with it would read past the end. Today an Update on a finished bonus goes on decrementing the timer, matches no working case and returns true. I return true before the countdown is touched, which gives the caller the same answer and guarantees that the lookup only sees the four states that can end. The time stored beside kFinished is 0 and is never counted down.

Setting the state before calling StartFadingIn matches the present order, where both members are assigned before ShowPoints runs. The text may also have been deleted by its parent, and the state machine has to carry on regardless. The transition branch does not depend on the text, StartFadingIn still returns when GetText gives null, and the rising case keeps its own check before it reads the world matrix.

A test should walk one bonus through all the states and check GetState and the returned value after each update, including a repeated Update after the finish. It should pin the exact-zero case for a fade, a dt far longer than a state advancing by just one, and the alpha staying unchanged on the update that ends the fade in. Running the sequence once more after the parent has deleted the text would confirm that the countdown works without it.

@@ -1,7 +1,8 @@
 /*
  * Steps one bonus text through waiting, fading in, rising and fading out, driven by Update. A
- * single countdown serves the timed states: it is reloaded on entering each, and its remainder
- * gives the alpha. Add gathers points and positions, from which StartFadingIn places the text
+ * single countdown serves the timed states: it is reloaded from kTransitions, which also holds
+ * the order of the states, and its remainder gives the alpha. An update that does not end a state
+ * does that state's step. Add gathers points and positions, from which StartFadingIn places the text
  * once. The parent may delete the text first, so after construction the code reaches it through
  * GetText.
  */
@@ -12,6 +13,27 @@
 #include "game/GameLogicConfig.h"
 #include "gui/GUIStatic.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The state that follows an ended one, and how long it lasts.
+struct Transition {
+    FlyBonus::State next;
+    float duration; // seconds
+};
+
+// Indexed by the state that ends. The length of kWaiting is not here: the constructor loads it from
+// the configuration. Nothing follows kFinished, so it has no entry and its duration is not used.
+constexpr std::array<Transition, FlyBonus::kFinished> kTransitions{{
+    {FlyBonus::kFadingIn, FlyBonus::kFadeTime},  // after kWaiting
+    {FlyBonus::kRising, FlyBonus::kRiseTime},    // after kFadingIn
+    {FlyBonus::kFadingOut, FlyBonus::kFadeTime}, // after kRising
+    {FlyBonus::kFinished, 0.0f},                 // after kFadingOut
+}};
+
+} // namespace
 
 FlyBonus::FlyBonus(GUIWindow* parent, const Vector3& position, int32_t points)
     : m_points(points), m_position(position), m_timer(GameLogicConfig::Instance()->lightning_time),
@@ -49,9 +71,8 @@
         text->SetColor(Color{1.0f, 1.0f, 1.0f, std::clamp(alpha, 0.0f, 1.0f)}, true);
 }
 
+// Shows the sum and places the text; Update has set the state and the timer before.
 void FlyBonus::StartFadingIn() {
-    m_timer = kFadeTime;
-    m_state = kFadingIn;
     ShowPoints();
     GUIStatic* text = GetText();
     if (text == nullptr) return;
@@ -63,28 +84,25 @@
     text->SetWorldMatrix(Matrix4::TranslationFromVector(m_position));
 }
 
-// Time left over is dropped, not carried on, so even a very long dt passes just one state.
+// Either ends the state or does its step, not both. Time left over is dropped, not carried on, so
+// even a very long dt passes just one state.
 bool FlyBonus::Update(float dt) {
+    if (m_state == kFinished) return true;
     m_timer -= dt;
-    const bool ends = m_timer < 0.0f;
+    if (m_timer < 0.0f) {
+        const Transition& transition = kTransitions[static_cast<std::size_t>(m_state)];
+        m_timer = transition.duration;
+        m_state = transition.next;
+        if (m_state == kFadingIn) StartFadingIn();
+        return m_state == kFinished;
+    }
     switch (m_state) {
-    case kWaiting:
-        if (ends) StartFadingIn();
-        break;
     case kFadingIn:
-        if (ends) {
-            m_timer = kRiseTime;
-            m_state = kRising;
-        } else {
-            // With 0.3 s of the 0.4 s left, the alpha is 0.25.
-            SetAlpha((kFadeTime - m_timer) / kFadeTime);
-        }
+        // With 0.3 s of the 0.4 s left, the alpha is 0.25.
+        SetAlpha((kFadeTime - m_timer) / kFadeTime);
         break;
     case kRising:
-        if (ends) {
-            m_timer = kFadeTime;
-            m_state = kFadingOut;
-        } else if (GUIStatic* text = GetText(); text != nullptr) {
+        if (GUIStatic* text = GetText(); text != nullptr) {
             const Matrix4& world = text->GetWorldMatrix();
             // Moves on from the text's own matrix; m_position keeps the starting place.
             text->SetWorldMatrix(
@@ -92,13 +110,10 @@
         }
         break;
     case kFadingOut:
-        if (ends)
-            m_state = kFinished;
-        else
-            SetAlpha(m_timer / kFadeTime);
+        SetAlpha(m_timer / kFadeTime);
         break;
     default:
         break;
     }
-    return m_state == kFinished;
+    return false;
 }
